Every normal start holds the title picture for the same fixed pause, and someone who opens the program often cannot shorten it. Let the environment variable QORVANE_TITLE_PAUSE_MS set the pause in milliseconds, with 0 leaving it out. Without a usable value, start-up stays as it is.

The pause is chosen where the QORVAPPLICATION object is made: 0U when startup_probe_active() answers true, otherwise TITLE_PAUSE_MS, which is 1000. A user has no say in this choice. A click on the picture ends the pause early, but that has to be repeated at each start. The constructor already takes the pause as a parameter and the benchmark already passes 0, so only the choice of the value has to change, not the title picture's own code.

I prefer an environment variable to a command-line option. An option would have to be recognised by parse_command_line and described in the usage text, both of which belong to another part of the program, and it would have to be given on every start. The variable is set once, and the benchmark's QORVANE_STARTUP_PROBE is already a precedent for that style. The probe keeps priority: when it is active the pause is 0 and the new variable is not read, so a measurement cannot be lengthened by a user's setting.

The value should be a plain whole number, and I want strict parsing. std::from_chars on an unsigned takes no sign and skips no leading blanks, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. I also set an upper bound of 10000, so that a mistyped number does not leave the picture up for minutes. An unset, empty, malformed or too large value gives TITLE_PAUSE_MS, because a bad setting should not keep the program from starting.

With the variable set to "250", the present code still passes 1000, while the new code passes 250. With "250ms", both pass 1000, because parsing stops before the "m". A test that starts the program should pin down "0", "10000" and "10001", which give 0, 10000 and 1000, along with "-1" and the unset case, which both give 1000. It should also check that an active probe still gets 0 whatever the variable holds.

@@ -10,13 +10,35 @@
 #include "platform/owl/TWINDOWSOBJECT.h"
 #include "platform/print/SystemPrinters.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The title pause in milliseconds: none while the benchmark measures, else
+// what QORVANE_TITLE_PAUSE_MS asks for (a whole number from 0, no pause, to
+// 10000), or TITLE_PAUSE_MS when it is unset or holds anything else.
+unsigned title_pause() {
+    constexpr unsigned longest = 10000;
+    if (startup_probe_active()) {
+        return 0U;
+    }
+    const char* asked = std::getenv("QORVANE_TITLE_PAUSE_MS");
+    if (asked == nullptr) {
+        return TITLE_PAUSE_MS;
+    }
+    const char* end = asked + std::strlen(asked);
+    unsigned pause = 0;
+    const auto [stop, error] = std::from_chars(asked, end, pause);
+    return error == std::errc{} && stop == end && pause <= longest ? pause : TITLE_PAUSE_MS;
+}
 
 // Lets the desktop place and size a window just shown: its messages are
 // handled until its client size has stayed the same for a moment (at most
@@ -62,7 +84,7 @@
     }
     // The printers come from the system: its queues and the PDF printer.
     FillPrinterProfileFromSystem();
-    auto* application = new QORVAPPLICATION("Qorvane", startup_probe_active() ? 0U : TITLE_PAUSE_MS);
+    auto* application = new QORVAPPLICATION("Qorvane", title_pause());
     QORVAPP = application;
     // The main window is shown: the title picture goes, and what lay under it repaints.
     QORVAPPLICATION::remove_title_picture();
